The wheel guard tests spell out the same steps in each test: bring a control into view, note the panel's values, turn the wheel over it and compare. The panel fixture also names its controls a second time, through casts, just to lay them out. This repetition hides what each test is about, and it has let the test that guards a whole panel at once check only that values stay put, not that the panel scrolls instead. State the shared steps once, keep every present check, and have that test also require the panel to scroll down.

The three tests that loop over the value controls share one procedure. Each brings a control into view with ensureWidgetVisible, stores panel.values() in a local, calls turnWheel(*control, -1), and compares the values afterwards. The first test also stores the vertical scroll bar's value and compares that. The procedure is short, but it is written out three times, so a reader has to compare the copies to find out where they really differ.

They do differ in one place that matters. The loop after guardAll looks only at the values. The header says that a guarded control leaves the wheel to the widgets around it and that the panel scrolls instead, so unchanged values are only half of the promise. The first test checks both halves for controls guarded one by one, while the guardAll loop leaves the second half out. That is an easy omission when every test does its own bookkeeping.

An example shows the gap. The panel starts with values() equal to "1 50 2026-10-14 50". Suppose guardAll made the combo box swallow the wheel event without passing it on. The string would still be "1 50 2026-10-14 50" after the notch, so the present EXPECT_EQ would pass. The scroll bar would not have moved, and if it stood at 0 it would still stand at 0. With the new check, EXPECT_GT compares 0 with 0 and fails, which is the right answer for a panel that no longer scrolls under the pointer.

The bookkeeping belongs in Panel, because Panel already owns the scroll area and already knows how to describe its values. I give it a member, turnOver, that does the whole procedure for one control and returns a small struct, Turn, with the values and the scroll position before and after. Each test then states only its expectation about the Turn. The notch stays fixed at -1, since each of these loops uses that.

I considered returning two booleans, changed and scrolled, which would make the first test a little shorter. The drawback is the failure output. The other two loops compare the strings directly with EXPECT_NE and EXPECT_EQ, so a failure has both operands to report, whereas a boolean would say only true or false. Keeping the before and after data preserves that, and the first test can still form its booleans from the fields, as it does from its locals now.

The support header also offers expectWheelScrollsPanelOverEachControl, which turns the wheel over each control without and then with the focus. It does not fit these loops as they stand. It always expects the panel to scroll, so it cannot serve the unguarded test or the row where a focused control turns. It also sets the focus itself, while the first test needs to choose the focus per row. Using it for guardAll alone would leave the repetition in the other two loops.

One order changes in the first test. At present the control is brought into view first and then gains or loses the focus; with turnOver the focus is settled first and the scrolling into view follows. This should make no difference to the result, because both happen before the values and the scroll position are recorded. The support header's own helper also sets the focus before it calls ensureWidgetVisible. The important part is that the position is recorded after ensureWidgetVisible, otherwise the scrolling that brings the control into view would count as scrolling by the wheel. turnOver keeps that order.

The new check asks for a strictly larger scroll position, so the bar must have room below its current value for each control, including the slider at the end of the column. The 300 pixels of spacing that follow every control, the slider included, provide it: the view is probably about 200 pixels high, so bringing the slider into view does not push the bar to its maximum. The first test already relies on the same room when it expects the panel to scroll in the rows where the control does not change.

The constructor has a smaller repetition of its own. It creates the four controls, then lists them again in a loop whose initializer list needs a static_cast<QWidget*> for each one, since their types differ. Someone adding a fifth control has to remember the second list, and a control left out of it would never reach the column. A small template, addTo, puts a control into the column with its spacing and returns it with its own type, so creation and layout happen in one expression and the casts are no longer needed.

The order of the controls in the column has to stay as it is, because the window gives the first control the focus when it opens. The constructor creates them as combo, spin, date and slider, and the loop adds them in that same order, so adding each one at creation keeps the sequence. Some settings, such as the combo box's items and the slider's range, are now applied after the control is in the layout instead of before. All of that still happens before scroll.show(), so the shown panel starts with the same values.

I also bring valueControls in with a using declaration next to the one for turnWheel. All three loops spell out its full namespace today, and the shorter loop headers read better. The comment above the guardAll test should mention the scrolling too, because the test now covers it. The section of that test that turns the wheel over the vertical scroll bar itself stays separate: it sets the bar to 0 first and has no value control to bring into view, so turnOver would be the wrong tool there.

What the tests must pin down afterwards is everything they pin down now, plus the scrolling under guardAll. The first test keeps its comparisons against row.changes and !row.changes, and its focus checks remain. The unguarded loop still requires the values to differ: for the combo box, one notch towards the user probably moves the index from 1 to 2, so the string becomes "2 50 2026-10-14 50" and EXPECT_NE holds. I leave scrolling out of that test, since its purpose is only to show that the controls change without a guard.

@@ -16,6 +16,7 @@
 namespace {
 
 using lumograph::testing::turnWheel;
+using lumograph::testing::valueControls;
 using wheel_guard::WhileFocused;
 
 // A panel shorter than its column of controls, each set to a middle value the wheel
@@ -24,20 +25,15 @@
     Panel() {
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
-        combo = new QComboBox;
+        combo = addTo(*column, new QComboBox);
         combo->addItems({"A", "B", "C"});
         combo->setCurrentIndex(1);
-        spin = new QSpinBox;
+        spin = addTo(*column, new QSpinBox);
         spin->setValue(50);
-        date = new QDateEdit(QDate(2026, 10, 14));
-        slider = new QSlider(Qt::Horizontal);
+        date = addTo(*column, new QDateEdit(QDate(2026, 10, 14)));
+        slider = addTo(*column, new QSlider(Qt::Horizontal));
         slider->setRange(0, 100);
         slider->setValue(50);
-        for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin), static_cast<QWidget*>(date),
-                           static_cast<QWidget*>(slider)}) {
-            column->addWidget(w);
-            column->addSpacing(300);
-        }
         scroll.setWidget(body);
         scroll.setWidgetResizable(true);
         scroll.resize(200, 200);
@@ -47,6 +43,36 @@
     }
     QString values() const {
         return QStringLiteral("%1 %2 %3 %4").arg(combo->currentIndex()).arg(spin->value()).arg(date->date().toString(Qt::ISODate)).arg(slider->value());
+    }
+
+    // The panel before and after one turn of the wheel.
+    struct Turn {
+        QString valuesBefore;
+        QString valuesAfter;
+        int scrolledBefore = 0;
+        int scrolledAfter = 0;
+    };
+
+    // Brings `control` into view, then turns the wheel over it one notch towards the user.
+    // Only what the wheel itself does counts, not the scrolling into view.
+    Turn turnOver(QWidget& control) {
+        scroll.ensureWidgetVisible(&control);
+        Turn turn;
+        turn.valuesBefore = values();
+        turn.scrolledBefore = scroll.verticalScrollBar()->value();
+        turnWheel(control, -1);
+        turn.valuesAfter = values();
+        turn.scrolledAfter = scroll.verticalScrollBar()->value();
+        return turn;
+    }
+
+    // Puts `control` at the end of the column, with room under it so that the panel can
+    // still scroll when the control is in view.
+    template <typename Control>
+    static Control* addTo(QVBoxLayout& column, Control* control) {
+        column.addWidget(control);
+        column.addSpacing(300);
+        return control;
     }
 
     QScrollArea scroll;
@@ -73,22 +99,19 @@
     };
     for (const Row& row : rows) {
         Panel panel;
-        for (QWidget* control : lumograph::testing::valueControls(panel.scroll)) {
+        for (QWidget* control : valueControls(panel.scroll)) {
             wheel_guard::guard(*control, row.whileFocused);
             SCOPED_TRACE(std::string(row.what) + " " + control->metaObject()->className());
             EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
-            panel.scroll.ensureWidgetVisible(control);
             // The window gave the first control the focus when it opened.
             if (row.focused) {
                 control->setFocus();
             } else {
                 control->clearFocus();
             }
-            const QString values = panel.values();
-            const int scrolled = panel.scroll.verticalScrollBar()->value();
-            turnWheel(*control, -1);
-            EXPECT_EQ(panel.values() != values, row.changes);
-            EXPECT_EQ(panel.scroll.verticalScrollBar()->value() != scrolled, !row.changes);
+            const Panel::Turn turn = panel.turnOver(*control);
+            EXPECT_EQ(turn.valuesAfter != turn.valuesBefore, row.changes);
+            EXPECT_EQ(turn.scrolledAfter != turn.scrolledBefore, !row.changes);
             // The wheel gave no control the focus.
             if (!row.focused) {
                 EXPECT_FALSE(control->hasFocus());
@@ -100,25 +123,23 @@
 // Unguarded, the wheel changes each control: what the guard is for.
 TEST(WheelGuard, UnguardedControlsTakeTheWheel) {
     Panel panel;
-    for (QWidget* control : lumograph::testing::valueControls(panel.scroll)) {
+    for (QWidget* control : valueControls(panel.scroll)) {
         SCOPED_TRACE(control->metaObject()->className());
-        panel.scroll.ensureWidgetVisible(control);
-        const QString values = panel.values();
-        turnWheel(*control, -1);
-        EXPECT_NE(panel.values(), values);
+        const Panel::Turn turn = panel.turnOver(*control);
+        EXPECT_NE(turn.valuesAfter, turn.valuesBefore);
     }
 }
 
-// Every value control inside is guarded; the panel's own scroll bars are not.
+// Every value control inside is guarded, so the panel scrolls down instead; the panel's
+// own scroll bars are not.
 TEST(WheelGuard, GuardAllLeavesScrollBars) {
     Panel panel;
     wheel_guard::guardAll(panel.scroll);
-    for (QWidget* control : lumograph::testing::valueControls(panel.scroll)) {
+    for (QWidget* control : valueControls(panel.scroll)) {
         SCOPED_TRACE(control->metaObject()->className());
-        panel.scroll.ensureWidgetVisible(control);
-        const QString values = panel.values();
-        turnWheel(*control, -1);
-        EXPECT_EQ(panel.values(), values);
+        const Panel::Turn turn = panel.turnOver(*control);
+        EXPECT_EQ(turn.valuesAfter, turn.valuesBefore);
+        EXPECT_GT(turn.scrolledAfter, turn.scrolledBefore);
     }
     QScrollBar* bar = panel.scroll.verticalScrollBar();
     bar->setValue(0);
